The soak test measures memory after an early frame and again at the end, and prints a single summary line. In a long run, nothing shows on the way whether growth was steady or came in one jump, or how wide the player window was at the time. Please let whoever runs it ask, through the environment variable `VIS_SOAK_REPORT`, for a progress line every so many frames once the first measurement is taken. Unset, it should print no such lines. The summary also claims to start from frame 1000 in runs shorter than that; it should name the real frame.

The test takes two memory readings: `start`, inside the loop, and `end`, straight after it. One `printf` then gives both values and their difference for heap bytes and commit. That is enough to tell that memory grew, but not how. A steady climb of a few bytes a frame and one allocation halfway through can give the same pair of numbers. With 100000 frames, which is what `make soak` runs, that distinction is the first thing I want to know when the difference looks wrong.

The summary has a smaller fault. The condition `frame == 999 || (frames < 1000 && frame == 0)` takes the reading after the first frame when the run is shorter than 1000 frames, yet the format string always says "from frame 1000 to the end". With `VIS_SOAK_FRAMES=500` the line reads "500 frames; from frame 1000 to the end", which cannot be true. Progress lines need the same starting point, so I settle it once and let the summary use it too.

I put that point in a local, `baseline`, which is 0 for runs under 1000 frames and 999 otherwise. This selects the same frame as the present condition, because a run shorter than 1000 frames never reaches index 999. The comment there says that the first sizes and signals have all been seen. The signals part holds: each lasts 250 frames and there are four before `Kinds`, so frames 0 to 999 cover them. I cannot confirm the part about sizes from the measurement itself, so the new comment claims only the signals.

The interval comes from `VIS_SOAK_REPORT`, read in the same way as `VIS_SOAK_FRAMES`. `SoakFrames` already turns an unset, non-numeric or non-positive value into its default. I move that rule into a helper that takes the variable name and a fallback, with 5000 for the run length and 0 for the interval. An interval of 0 means no progress lines, so a run without the variable prints none. A negative value such as -5 also falls back to 0, so the modulo never sees zero or a negative interval.

The obvious alternative is to collect the samples in a vector or string and print them with the summary. That would disturb the measurement, because `HeapBytesInUse` sums the busy blocks in the heaps of the whole process. Samples kept by the test would probably count as growth of the plug-in's memory. Printing each line at once keeps nothing between reports. Flushing `stdout` after each line also makes it appear while the run is still going, which is half the point of a progress line when the output is piped. The test framework has probably printed to `stdout` before the test body starts, so the stream's own buffer should not appear as new growth either.

Another choice would be to report always, say every 1000 frames. I prefer the option, because each report walks every heap and adds output that a routine run does not need. I also do not assert on the intermediate values. The run probably changes the player window between single and double width, and surfaces of a different size may legitimately take more memory for a while. A strict bound on each sample could then fail without any leak.

For the same reason each progress line gives the player window's width, taken with `WindowRectOf(Player.window)`. The fixture's player window is a borderless popup, so its rectangle is exact. If a step in commit coincides with a change of width, the reader can see that before suspecting a leak. The rest of the line has the current heap, commit and working set values, each with its growth since `start`, computed by the existing `Growth`.

A report is due only when `frame` is greater than `baseline` and `frame + 1` is a multiple of the interval. Before the baseline, `start` is all zeros, so a growth figure would be meaningless. At the baseline itself the growth is zero by definition. With 5000 frames and `VIS_SOAK_REPORT=1000`, the present code prints only the summary. The new code also prints lines for frames 2000, 3000, 4000 and 5000, while frame 1000 serves as the baseline.

A short run works the same way. With `VIS_SOAK_FRAMES=500` and `VIS_SOAK_REPORT=300`, the baseline is index 0, one progress line appears for frame 300, and the summary reads "from frame 1 to the end". With the default 5000 frames the summary still says frame 1000. Frame numbers in both kinds of line count from 1, so they can be compared directly.

The module name now appears in two messages, so I compute it once in the test body and pass it to both. What needs pinning down is that the start is still measured at the same frame, that the ledger assertions in the loop stay untouched, and that the new option adds output but no new pass or fail condition. The header comment describes the existing variable, so it has to explain the new one as well.

@@ -1,7 +1,8 @@
 // Long runs of both render operations over a varied signal: no crash, the
 // same objects held throughout and the process's memory flat. The number of
 // frames comes from VIS_SOAK_FRAMES (5000 when unset; `make soak` runs
-// 100000).
+// 100000). VIS_SOAK_REPORT is the number of frames between progress lines,
+// which show how the memory moves during the run; unset, none is printed.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <psapi.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
-int SoakFrames() {
-    const char* text = std::getenv("VIS_SOAK_FRAMES");
+// The number of frames in an environment variable, or `fallback` when it is
+// unset or not a positive number.
+int FramesFromEnvironment(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
     const int frames = text ? std::atoi(text) : 0;
-    return frames > 0 ? frames : 5000;
+    return frames > 0 ? frames : fallback;
 }
+
+int SoakFrames() { return FramesFromEnvironment("VIS_SOAK_FRAMES", 5000); }
+
+// Frames from one progress line to the next; 0 for no progress lines.
+int ReportInterval() { return FramesFromEnvironment("VIS_SOAK_REPORT", 0); }
 
 struct Memory {
     SIZE_T commit, workingSet;     // GetProcessMemoryInfo
@@ -52,6 +60,22 @@
 
 long long Growth(unsigned long long start, unsigned long long end) {
     return static_cast<long long>(end) - static_cast<long long>(start);
+}
+
+// One progress line: the memory now and its growth since the start. It is
+// printed at once, because samples kept for later would themselves count in
+// the heaps, and flushed, so that it shows while the run goes on. The width
+// tells growth that comes with a larger window from a leak.
+void PrintProgress(const char* name, int frame, const Memory& start, const Memory& now) {
+    const RECT player = WindowRectOf(Player.window);
+    std::printf(
+        "soak %s: frame %d, player window %d wide: heap bytes in use %llu (%+lld), "
+        "commit %llu (%+lld), working set %llu (%+lld)\n",
+        name, frame, static_cast<int>(player.right - player.left), now.heapBytes,
+        Growth(start.heapBytes, now.heapBytes), static_cast<unsigned long long>(now.commit),
+        Growth(start.commit, now.commit), static_cast<unsigned long long>(now.workingSet),
+        Growth(start.workingSet, now.workingSet));
+    std::fflush(stdout);
 }
 
 enum class Signal { Music, Silence, FullScale, Extremes, Kinds };
@@ -99,6 +123,11 @@
     ASSERT_EQ(held, 9) << DescribeHeld();
 
     unsigned noise = 12345;
+    const char* const name = GetParam() ? "VU-Meter" : "Deduzodo";
+    const int report = ReportInterval();
+    // The start is measured after this frame, when the signals have all been
+    // seen; a run too short for that is measured from its first frame.
+    const int baseline = frames < 1000 ? 0 : 999;
     Memory start = {};
     for (int frame = 0; frame < frames; ++frame) {
         const Signal signal = static_cast<Signal>((frame / 250) % static_cast<int>(Signal::Kinds));
@@ -115,14 +144,16 @@
             ASSERT_EQ(Ledger.getDCs, Ledger.releaseDCs) << "frame " << frame;
             ASSERT_TRUE(Ledger.faults.empty()) << "frame " << frame << ": " << Ledger.faults.front();
         }
-        // Measured once the first sizes and signals have all been seen.
-        if (frame == 999 || (frames < 1000 && frame == 0)) start = MemoryNow();
+        if (frame == baseline) start = MemoryNow();
+        if (report > 0 && frame > baseline && (frame + 1) % report == 0) {
+            PrintProgress(name, frame + 1, start, MemoryNow());
+        }
     }
     const Memory end = MemoryNow();
     std::printf(
-        "soak %s: %d frames; from frame 1000 to the end: heap bytes in use %llu -> %llu (%+lld), "
+        "soak %s: %d frames; from frame %d to the end: heap bytes in use %llu -> %llu (%+lld), "
         "commit %llu -> %llu (%+lld), working set %llu -> %llu (%+lld)\n",
-        GetParam() ? "VU-Meter" : "Deduzodo", frames, start.heapBytes, end.heapBytes,
+        name, frames, baseline + 1, start.heapBytes, end.heapBytes,
         Growth(start.heapBytes, end.heapBytes), static_cast<unsigned long long>(start.commit),
         static_cast<unsigned long long>(end.commit), Growth(start.commit, end.commit),
         static_cast<unsigned long long>(start.workingSet), static_cast<unsigned long long>(end.workingSet),
